The tests of the copy button 按钮_复制号码和计划 only ever play the built-in lottery, so they never show that the pending line follows the lottery in play. Let a test choose the lottery, and check the pending period for lotteries of 1440 and 288 draws a day, with several numbers and with one.

Day lines in the plan also need cover. The copied text should leave them out, the statistics should not count them, and the plan area should keep them. A mistake here would hand players a wrong period or hit rate.

The fixture hands installPlan three sources: the lottery, the latest period and the result numbers. The last two are lambdas that read fixture state at each click, so a test can change what they give. The lottery is the exception, because shell::builtInLottery itself is passed. No test built on this fixture can play anything else, and the built-in lottery has 120 draws a day with three-digit periods.

That matters because the program supports other lotteries, up to 1440 draws a day, and writes their periods with four digits above 999 draws. If the click handler ignored its lottery source and always wrapped at 120, a fixture tied to the built-in lottery could not reveal it. The person copying the plan would see the mistake directly, as a pending line for the wrong period.

I make the lottery a fixture member that starts as shell::builtInLottery() and pass a lambda that returns it, just like latestPeriod. Existing tests therefore still play the built-in lottery and keep their expectations. A second fixture for other lotteries would repeat the whole setup of boxes for one different value. Calling copyNumbersAndPlan directly with a lottery would be shorter, but it would skip the installed handler, and the handler asking its source at each click is part of what I want to pin down. The comment above the constructor lists what the lambdas read, so it has to name the lottery too.

The new cases are picked so that a handler stuck on 120 draws a day fails each of them. With 1440 draws and latest period 1440, the next period is 0001; the 120-a-day rule would need 1441, which does not fit three digits, and so gives empty text. With 1440 draws and 0120, the right answer is 0121, where the built-in rule gives 001. With 288 draws, 288 wraps to 001 and 120 goes on to 121, while the built-in rule gives 289 and 001. Today the fixture can set latestPeriod to 0120, but the lottery stays at 120 a day, so 0121 cannot be expected at all.

Each case is copied once with two numbers and once with one, because the pending line has a different form when there are fewer than two numbers. I look only for a line that starts with the expected period followed by 期:, since the rest of both forms is probably settled by the tests that compare the whole text. No false match should arise from the plan itself: as far as I know its lines are for periods 119 and 120, and neither is an expected value here. The loop also changes the lottery between clicks, so a handler that kept the first lottery it saw would fail.

Day lines are the other gap. The plan record holds lines of the form —— yyyy-mm-dd —— between draws of different days. The program promises to drop them from the copy and to leave them out of the statistics, yet the statistics cases around this place contain none. I add one case with a single day line before two draws and one with a day line before each of two draws. Both expect 2 lines, 1 hit and a rate of 50. If day lines were counted, the first would have 3 lines and a rate of 33.3, and the second 4 lines and a rate of 25.

The click test for day lines uses a plan with two day lines and two draws, and a single result number. It compares the whole clipboard text, so a day line left behind, a stray blank line or a wrong count would all fail. It then checks that the plan area still holds the text it was given, because the day lines belong to the record and only the copy should lose them.

I write the day lines as literals instead of building them with dayLine. That way the expected format is spelled out in the test, and a change to the helper cannot silently move both sides together. Only tests and their fixture change, so the program behaves as before.

@@ -56,6 +56,9 @@
       {lines(3, 3), "", "3 0 0"},
       {"a\r\n\r\nb", "A", "3 1 33.3"},        // empty middle line counts, case ignored
       {GBK("中中中"), GBK("中"), "1 3 300"},  // the symbol counts anywhere
+      // Day lines are no draws: they leave the count and the rate alone.
+      {GBK("—— 2014-03-13 ——\r\n") + lines(2, 1), GBK("中"), "2 1 50"},
+      {GBK("—— 2014-03-12 ——\r\n") + lines(1, 1) + GBK("—— 2014-03-13 ——\r\n") + lines(1, 0), GBK("中"), "2 1 50"},
   };
   for (const Case& c : cases) {
     unsigned l = 0, hits = 0;
@@ -70,13 +73,13 @@
 
 class CopyNumbersAndPlanTest : public ::testing::Test {
  protected:
-  // The lambdas read latestPeriod and result each time the plan asks, so a test can change them
-  // after construction.
+  // The lambdas read lottery, latestPeriod and result each time the plan asks, so a test can change
+  // them after construction.
   CopyNumbersAndPlanTest() {
     // The result box's changes reach the current result as in the program.
     search::installCounters(h.main(), h.clipboard, result);
     installPlan(h.main(), h.clipboard,
-                {shell::builtInLottery, [this] { return latestPeriod; }, [this] { return result.numbers(); }});
+                {[this] { return lottery; }, [this] { return latestPeriod; }, [this] { return result.numbers(); }});
     ui::FormModel& f = h.main();
     f.setText(mf::编辑框_外号, "Pellor");
     f.setText(mf::编辑框_大底个数, "3");
@@ -96,6 +99,7 @@
   }
 
   testing::Headless h;
+  shell::Lottery lottery = shell::builtInLottery();
   std::string latestPeriod = "120";
   search::CurrentResult result;
 };
@@ -122,6 +126,40 @@
   }
 }
 
+// The pending line's period follows the lottery played at the click: 1440 draws a day wrap after
+// 1440 and take four digits, 288 go on past 120. Two numbers and one give the line's two forms.
+TEST_F(CopyNumbersAndPlanTest, PendingPeriodFollowsTheLottery) {
+  struct Case {
+    int drawsPerDay;
+    const char* latest;
+    const char* next;
+  } cases[] = {
+      {1440, "1440", "0001"}, {1440, "0120", "0121"}, {288, "288", "001"}, {288, "120", "121"},
+  };
+  for (const Case& c : cases) {
+    lottery = {"other", c.drawsPerDay, false};
+    latestPeriod = c.latest;
+    for (const char* numbers : {"123 456 ", "123 "}) {
+      h.main().setText(mf::编辑框_结果, numbers);
+      EXPECT_NE(copied().find("\r\n" + std::string(c.next) + GBK("期:")), std::string::npos)
+          << c.latest << " of " << c.drawsPerDay << ", numbers " << numbers;
+    }
+  }
+}
+
+// The copy and its statistics go without the plan's day lines; the plan area keeps them.
+TEST_F(CopyNumbersAndPlanTest, DayLinesAreNotCopied) {
+  const std::string plan = GBK("—— 2014-03-12 ——\r\n119期:计划|2注|开123 中 底/\r\n"
+                               "—— 2014-03-13 ——\r\n120期:计划|2注|开456 挂 底/\r\n");
+  h.main().setText(mf::编辑框_计划区, plan);
+  h.main().setText(mf::编辑框_结果, "123 ");
+  EXPECT_EQ(copied(), GBK("123 \r\n\r\n"
+                          "119期:计划|2注|开123 中 底/\r\n120期:计划|2注|开456 挂 底/\r\n"
+                          "001期:等待开奖....\r\n\r\n"
+                          "人工参数搜索：总共2期  中奖：1期  中奖率：50%\r\n广告"));
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), plan);
+}
+
 TEST_F(CopyNumbersAndPlanTest, PlanAreaIsLeftAlone) {
   const std::string plan = h.main().text(mf::编辑框_计划区);
   h.main().setText(mf::编辑框_结果, "123 456 ");
